Double buffering copes badly when a buffer cannot be allocated or the front buffer no longer fits the display. A Begin that runs out of memory can leave a black front buffer behind, which a later repaint may show over the picture. After a failed resize, Flip carries on without a front buffer. A failed Begin should leave no buffers and double buffering off. Flip should recover when the front buffer is missing or has the wrong size, and return the out-of-memory error when it cannot, so that a script never loses frames silently.

The front buffer is treated as something that exists and fits for as long as double buffering is on, but two places in this file break that assumption. One is BeginDoubleBuffering, which can fail halfway. The other is ResizeFrontBuffer, which frees the old bitmap before it knows whether it gets a new one.

In BeginDoubleBuffering the front buffer is allocated first and the back buffer second. The present comment admits that when the second allocation fails, the front buffer stays allocated and doubleBuffering keeps its old value. The same happens one step later if the OutputRecord cannot be allocated, except that both bitmaps then stay behind.

That leftover matters because of the guard in PresentDoubleBuffer. It asks only for a front buffer, an output record and a picture, and its comment invites repaint code to call it at any time. The output record is reused between sessions, so on a second session it already exists. After a failed Begin all three conditions can then hold, although no double buffering is running.

Take a 640x480 picture on a display auto-scaled to 1280x960, with an earlier session already ended. Begin gets its 1280x960 front buffer, fails on the 640x480 back buffer and returns kErrOutOfMemory. The front buffer is all zero, because new bitmaps start cleared. The next PresentDoubleBuffer passes its guard and puts black over the picture. With the new code both pointers are null after the same failure, so the same call returns at the guard and the window keeps its picture.

The failed resize is worse, because double buffering really is on at that point. ResizeFrontBuffer sets frontBuffer to null and returns an error. The present comment only considers what PresentDoubleBuffer does next, not what FlipDoubleBuffer does. Flip checks doubleBuffering, which is still 1, and goes straight on to use the front buffer.

On a scaled display Flip hands that null pointer to ScaleImage as destBitmap. ScaleImage then allocates a bitmap of its own and returns it through made, which Flip neither stores in the display nor frees. If the size is 1920x1440, each Flip that succeeds in this way loses 11,059,200 bytes of pixels, shows nothing and still reports no error. On an unscaled display the null pointer goes to BLTBITMAP as the destination, which probably dereferences it.

A front buffer of the wrong size is a milder form of the same problem. If it is still 1280x960 while scaledWidth and scaledHeight have become 1600x1200, ScaleImage is asked to write into a bitmap smaller than the new size. Its contract requires at least that size, so it should answer kErrWrongUsage, and it would do so on every Flip until someone resizes the buffer. Display code does call ResizeFrontBuffer with the scaled size, but Flip should not depend on that call having happened and succeeded.

So Flip is the right place to recover. It runs once per frame, it knows the record's size, and it is about to overwrite the whole front buffer, so replacing that bitmap loses nothing. EnsureFrontBuffer compares the present bitmap with the size that is needed and replaces it only when it is missing or different. In the normal case that costs one pointer test and two comparisons per frame. In the 1920x1440 example the next Flip allocates the bitmap, scales into it and shows the frame. If the allocation fails again, Flip returns kErrOutOfMemory before it touches either bitmap.

I considered letting ResizeFrontBuffer allocate the new bitmap first and keep the old one on failure. That would hold two full-size front buffers at once, so a resize that succeeds today could start to fail when memory is tight. It would also leave a bitmap of the wrong size in place, which Flip would have to deal with anyway. Freeing first therefore stays, and so does the result that frontBuffer is null after an error.

I also considered a bare null check in Flip that returns an error. It would stop the leak, but one failed allocation would then end the animation until the script restarts double buffering, even if memory is free again a moment later. Retrying needs hardly more code, because Begin, Flip and ResizeFrontBuffer all want the same operation: a cleared front buffer of a given size in place of the old one. ReplaceFrontBuffer does that for all three, and NeededFrontSize makes Begin and Flip agree on the size.

The size test has to be for equality, not for at least the needed size. A scaling display shows the whole bitmap at its scaled size, so a front buffer that is too large would be squeezed, with old pixels along its right and bottom edges. When scaling is off, the needed size is that of the output record, which Flip copies one to one.

For Begin, each failure from the front buffer onwards goes through AbandonBegin, which frees both buffers, sets doubleBuffering to 0 and passes the error code on. Clearing the flag matters only if it was already set when Begin got that far, which is probably rare. Leaving it on without buffers would let Flip run with a null back buffer, so 0 is the only value that matches the state. The error code stays kErrOutOfMemory in all three failures.

PresentDoubleBuffer needs no new logic, because its guard already handles a null front buffer. I do not want it to allocate: a fresh bitmap is black, and the back buffer may hold a half-drawn frame, so it has nothing correct to show before the next Flip. Only its comment should say when the front buffer can be missing and what brings it back.

Tests can provoke the failures without exhausting memory, because the allocators refuse a side above 32768. Calling ResizeFrontBuffer with a width of 40000 during a session should return kErrOutOfMemory and leave frontBuffer null, and the next Flip should return 0 with a front buffer of the needed size that holds the back buffer's pixels. A second test should change the scaled size without a resize and check that Flip succeeds at the new size. For Begin, a scaled width of 40000 makes the front allocation fail, after which both pointers should be null and doubleBuffering should be 0. The failure of the back buffer alone is harder to provoke and probably needs an allocator that can be told to fail.

@@ -20,12 +20,50 @@
 // size, so Flip can copy them one to one.
 bool FrontIsScaled(const DisplayRecord *d) { return d->autoScaling && DisplayHasScaledSize(d); }
 
+struct FrontSize {
+    int32_t width = 0, height = 0;
+};
+
+// The size the front buffer must have now, for a back buffer of width x height.
+FrontSize NeededFrontSize(const DisplayRecord *d, int32_t width, int32_t height) {
+    if (FrontIsScaled(d)) return {d->scaledWidth, d->scaledHeight};
+    return {width, height};
+}
+
 // Frees both bitmaps and nulls both pointers, so a later Begin or End never frees them twice.
 // doubleBufferOutput is left alone and reused by the next Begin.
 void FreeBuffers(DisplayRecord *d) {
     FreeHostBitmap(d->frontBuffer);
     FreeHostBitmap(d->backBuffer);
     d->frontBuffer = d->backBuffer = nullptr;
+}
+
+// Puts a front buffer of width x height, cleared to 0, in place of the old one. The old one is freed
+// first, so two large front buffers never exist at once. On an error frontBuffer is null.
+int ReplaceFrontBuffer(DisplayRecord *d, int32_t width, int32_t height) {
+    FreeHostBitmap(d->frontBuffer);
+    d->frontBuffer = AllocDisplayableHostBitmap(width, height);
+    if (!d->frontBuffer) return kErrOutOfMemory;
+    RECTFILL(d->frontBuffer, 0, 0, width, height, 0);
+    return 0;
+}
+
+// Makes sure the front buffer exists and has exactly the size needed for a back buffer of
+// width x height. A larger one will not do either: a display that scales itself shows the whole
+// bitmap, stale edges included. A front buffer that fits is left alone.
+int EnsureFrontBuffer(DisplayRecord *d, int32_t width, int32_t height) {
+    const FrontSize needed = NeededFrontSize(d, width, height);
+    const HostBitmap *front = d->frontBuffer;
+    if (front && front->width == needed.width && front->height == needed.height) return 0;
+    return ReplaceFrontBuffer(d, needed.width, needed.height);
+}
+
+// Undoes a Begin that failed after it started allocating, and returns its error. No buffer may stay
+// behind: with an output record from an earlier session, PresentDoubleBuffer would show it.
+int AbandonBegin(DisplayRecord *d, int error) {
+    FreeBuffers(d);
+    d->doubleBuffering = 0;
+    return error;
 }
 
 // Double buffering refuses any image that has a mask or alpha plane, because the back buffer's
@@ -48,19 +86,16 @@
     // The back buffer always has the picture's scaled size. For example, a 640x480 picture on a
     // display auto-scaled to 1280x960 gives a 640x480 back buffer and a 1280x960 front buffer.
     const int32_t width = p->scaled.width, height = p->scaled.height;
-    const bool scaled = FrontIsScaled(d);
-    d->frontBuffer = AllocDisplayableHostBitmap(scaled ? d->scaledWidth : width, scaled ? d->scaledHeight : height);
-    if (!d->frontBuffer) return kErrOutOfMemory;
+    // A failure from here on frees both buffers and leaves double buffering off.
+    if (int error = EnsureFrontBuffer(d, width, height)) return AbandonBegin(d, error);
     d->backBuffer = AllocHostBitmap(width, height);
-    // If this allocation fails, the front buffer stays allocated and doubleBuffering keeps its old
-    // value.
-    if (!d->backBuffer) return kErrOutOfMemory;
-    // Both buffers start cleared to 0, so the first Flip never shows stale memory.
-    RECTFILL(d->frontBuffer, 0, 0, d->frontBuffer->width, d->frontBuffer->height, 0);
+    if (!d->backBuffer) return AbandonBegin(d, kErrOutOfMemory);
+    // The back buffer starts cleared to 0 like the front buffer, so the first Flip never shows
+    // stale memory.
     RECTFILL(d->backBuffer, 0, 0, width, height, 0);
     if (!d->doubleBufferOutput) {
         d->doubleBufferOutput = new (std::nothrow) OutputRecord;
-        if (!d->doubleBufferOutput) return kErrOutOfMemory;
+        if (!d->doubleBufferOutput) return AbandonBegin(d, kErrOutOfMemory);
     }
     OutputRecord *record = d->doubleBufferOutput;
     const ObjectId own{0, record};
@@ -79,18 +114,23 @@
 int FlipDoubleBuffer(VMState *vm, DisplayRecord *d) {
     if (!d || !d->doubleBuffering) return kErrDoubleBufferNotActive;
     const OutputRecord *record = d->doubleBufferOutput;
+    // The front buffer is missing after a failed ResizeFrontBuffer, and has the wrong size when the
+    // display's scaling changed without one. Every pixel of it is written below, so a new one loses
+    // nothing. If there is no memory for it, nothing is shown and no frame wait happens.
+    if (int error = EnsureFrontBuffer(d, record->base.width, record->base.height)) return error;
     if (FrontIsScaled(d)) {
         HostBitmap *made = nullptr;
         MaskPlane *mask = nullptr;
         AlphaPlane *alpha = nullptr;
-        // Scales the back buffer, at the record's size, into the existing front buffer at the
-        // display's scaled size. On an error, nothing is shown and no frame wait happens.
+        // Scales the back buffer, at the record's size, into the front buffer, which has the
+        // display's scaled size by now. It is never null here, so ScaleImage makes no bitmap of its
+        // own. On an error, nothing is shown and no frame wait happens.
         if (int error = ScaleImage(d->backBuffer, nullptr, nullptr, 0, 0, d->frontBuffer, record->base.width,
                                    record->base.height, d->scaledWidth, d->scaledHeight, false, &made, &mask, &alpha))
             return error;
     } else {
-        // Unscaled, both buffers have the same size, so a straight copy of the record's width x
-        // height fills the front buffer.
+        // Unscaled, the front buffer has the record's size by now, so a straight copy of the
+        // record's width x height fills it.
         BLTBITMAP(d->backBuffer, 0, 0, d->frontBuffer, 0, 0, record->base.width, record->base.height);
     }
     // The frame is shown before WaitFrame paces the loop.
@@ -101,7 +141,9 @@
 
 void PresentDoubleBuffer(DisplayRecord *d, int repaintBorders, int32_t flags) {
     // Returns quietly unless a front buffer, an output record and a picture all exist, so repaint
-    // code can call it at any time.
+    // code can call it at any time. The front buffer is missing after a failed Begin, and after a
+    // failed ResizeFrontBuffer until a Flip makes it again. It is not made here, because only a Flip
+    // has a finished frame to put into it.
     if (!d->frontBuffer || !d->doubleBufferOutput || !d->picture) return;
     const ImageTriple &buffer = d->doubleBufferOutput->base;
     const ImageTriple &picture = d->picture->scaled;
@@ -147,12 +189,10 @@
 }
 
 int ResizeFrontBuffer(DisplayRecord *d, int32_t width, int32_t height) {
-    // The old front buffer is freed first. If allocation fails, frontBuffer is null and
-    // PresentDoubleBuffer then does nothing. The back buffer is never touched here.
-    FreeHostBitmap(d->frontBuffer);
-    d->frontBuffer = AllocDisplayableHostBitmap(width, height);
-    if (!d->frontBuffer) return kErrOutOfMemory;
-    RECTFILL(d->frontBuffer, 0, 0, width, height, 0);
+    // If allocation fails, frontBuffer is null: PresentDoubleBuffer then does nothing, and the next
+    // Flip tries to make the front buffer again. The back buffer is never touched here, so the frame
+    // being drawn survives either way.
+    if (int error = ReplaceFrontBuffer(d, width, height)) return error;
     PresentDisplayRect(d->frontBuffer, 0, 0, d, 0, 0, width, height, 0);
     return 0;
 }
